The users file tests check editing the text and reading it back separately. The editing cases use stand-in hashes such as "NEW", which the parser would refuse, and the test that writes and loads a file only counts the users it gets. A user who came back with the wrong hash or the wrong roles would pass unnoticed there. We want the tests to show that a user put into the file reads back with the same name, hash and roles, and that the other users are unchanged, both in plain text and through repeated edits of a file on disk.

The job of the users file is a round trip: withUserLine puts a user into the text, writeUsersFile stores it, and loadUsersFile gives the users back. The present checks look at the pieces of that trip more than at the trip itself. ReplaceOrAppendKeepsEveryOtherLine compares text with text, and WrittenFileLoadsBack asks how many users a loaded file holds. Neither asks whether the user who went in is the user who comes out.

The editing table cannot answer that as it stands. Its lines carry "OLD", "NEW" and "B" where a hash belongs, and its own comment says that these are not well formed. This suits a function that goes by the name alone, and it keeps the expected strings short. It also means that these results cannot be handed to parseUsersFile, which refuses a hash that is not well formed.

The weakness in WrittenFileLoadsBack is easy to show with values. It writes a comment, a line for alice and a line for bob, then expects size() to be 2. If loading returned bob with an empty hash, or with roles he was never given, the map would still have two entries and the check would pass. The second half of the test compares the raw text for carol and dave with what was written, but does not ask which users that text stands for.

I therefore want one comparison that covers name, hash and roles together. UserEntry already has operator==, so comparing two Users maps directly would work. However, GoogleTest has no printer for UserEntry and would probably show a failed comparison as raw bytes. I prefer to turn both maps into lists of "name:hash:roles" text with fullLines and compare those, because a mismatch then shows the wrong role or hash at a glance.

expectUsers wraps that comparison and takes the variant that both parseUsersFile and loadUsersFile return. When the result is a UsersFileError, it reports the error's message as the failure and returns, so an unexpected refusal says what the parser disliked. Calling std::get on the wrong alternative would only throw a bad variant access, which tells the reader much less.

A round trip needs two different well formed hashes. With only kHash, an edit that kept alice's old hash would look the same as one that replaced it. otherHash starts from kHash and changes the iteration count from 1 to 2, which is within the range that wellFormedHash accepts. I derive it this way because a second long literal would have to be compared character by character to see where it differs, and hashPassword would bring a random salt into expectations that can be fixed.

The valid names are a natural first place for the comparison. The comment above that loop says that a leading space is part of the name and that "#" counts as a comment only when nothing but blanks stand before it. Today those statements are checked only through validUserName. Writing each good name with withUserLine and parsing the result ties them to the file: " alice" has to come back as " alice", and "a#b" must not disappear as a comment.

The text table also gains two cases where roles and line endings meet. For "alice:OLD:auditor\r\nbob:B\r\n" with both roles, the expected text is "alice:NEW:operator,auditor\r\nbob:B\r\n". For "bob:B\nalice:OLD:operator,auditor" with the auditor role, it is "bob:B\nalice:NEW:auditor", without a final line break. Both follow from the rule already stated above the table, that a replaced line keeps its own ending, "\r\n" or none.

In the same loop I apply the edit a second time, to the expected text. By then alice's line is present and already says what is asked, so the result has to be that same text. This covers a fault that a single application cannot show for the append cases. If withUserLine did not recognise a line it had just appended, the first result would still be right, but the second would list alice twice, and a file like that is refused on loading.

The new parsing test works from texts with real hashes. Each case states the users other than alice, and alice is then set in turn as operator, as auditor and as both. Crossing texts with roles is shorter than spelling out every combination, and it makes the rule plain: the result is the other users plus exactly the entry that was asked for. The texts include an empty one, one with only a comment and a blank line, "\r\n" endings, a last line without an ending, and a commented-out alice.

One of these texts needs care. Appending to a file whose lines end in "\r\n" leaves open which ending the new line gets, and the header does not settle it. I do not want to turn an unstated choice into a requirement, so that case is checked only through the parsed users. A final "\r" is ignored when parsing, so the expectation holds with either ending.

In WrittenFileLoadsBack I give bob the auditor role in the written text and compare the loaded users in full. Under the present lines the check is that there are two users. Under the new ones, alice must be an operator with kHash and bob an auditor with kHash. This is stricter than the size check, since two equal lists have the same length. After the second write, the loaded users must be carol and dave, both operators, so a trace of alice or bob would also fail there.

The last test follows the way a file grows in use. It starts without a file, and each step reads the text with the missing file allowed, sets one user, writes the text back and loads it. Three users are added with different roles, one of them with a UTF-8 name. Then each of them is changed: alice gets a new hash and both roles, bob goes from auditor back to operator, and the third user gets a new hash and only the auditor role. The expected map is updated along with each step, so a fault is reported at the step that causes it.

At the end of that test I also compare the whole text, because a map cannot show the order of the lines. The three users must stand in the order in which they were first added, and bob's line must have no roles field, since an operator alone is written without one. The folder must hold only the users file after six writes. Everything here rests on behaviour that the header already promises, so the tests should pass without any change to the program.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "users_file_fixture.h"
 
@@ -18,6 +22,39 @@
 // write it.
 std::string line(std::string_view name, std::string_view ending = "\n") {
     return std::string(name) + ":" + std::string(kHash) + std::string(ending);
+}
+
+// The same with a list of roles after the hash.
+std::string lineWithRoles(std::string_view name, std::string_view roles,
+                          std::string_view ending = "\n") {
+    return line(name, ":" + std::string(roles) + std::string(ending));
+}
+
+// A second well formed hash, to tell a replaced hash from the one before it. It differs from
+// kHash in the iteration count only.
+std::string otherHash() {
+    std::string hash(kHash);
+    return hash.replace(hash.find("$1$"), 3, "$2$");
+}
+
+constexpr Roles kBothRoles = Roles(Role::kOperator) | Role::kAuditor;
+
+// "name:hash:roles" for each user, so that a failed comparison shows readable text.
+std::vector<std::string> fullLines(const Users& users) {
+    std::vector<std::string> lines;
+    for (const auto& [name, user] : users) {
+        lines.push_back(name + ":" + user.hash + ":" + rolesText(user.roles));
+    }
+    return lines;
+}
+
+// Expects that `result` is no error and holds exactly the users of `expected`.
+void expectUsers(const std::variant<Users, UsersFileError>& result, const Users& expected) {
+    if (const auto* error = std::get_if<UsersFileError>(&result)) {
+        ADD_FAILURE() << error->message;
+        return;
+    }
+    EXPECT_EQ(fullLines(std::get<Users>(result)), fullLines(expected));
 }
 
 TEST(UsersFile, UserNames) {
@@ -26,6 +63,9 @@
     for (const std::string_view good :
          {"alice", "a", "J\xC3\xBCrgen", "first last", "a@b.c", "a#b", " alice"}) {
         EXPECT_TRUE(validUserName(good)) << good;
+        // A valid name comes back from the file as it went in.
+        const UserEntry entry{std::string(kHash)};
+        expectUsers(parseUsersFile(withUserLine("", good, entry)), {{std::string(good), entry}});
     }
     using namespace std::string_view_literals;
     // A name the file would read back as a comment or a blank line is no name either.
@@ -112,9 +152,11 @@
     const Case cases[] = {
         {"", "alice:NEW\n"},
         // Roles other than an operator's alone are written after the hash.
-        {"alice:OLD:auditor\n", "alice:NEW:operator,auditor\n",
-         Roles(Role::kOperator) | Role::kAuditor},
+        {"alice:OLD:auditor\n", "alice:NEW:operator,auditor\n", kBothRoles},
         {"alice:OLD:auditor\n", "alice:NEW\n"},
+        // The line's ending stays when its roles change.
+        {"alice:OLD:auditor\r\nbob:B\r\n", "alice:NEW:operator,auditor\r\nbob:B\r\n", kBothRoles},
+        {"bob:B\nalice:OLD:operator,auditor", "bob:B\nalice:NEW:auditor", Role::kAuditor},
         {"bob:B\n", "bob:B\nalice:NEW:auditor\n", Role::kAuditor},
         {"# users\nbob:B\n", "# users\nbob:B\nalice:NEW\n"},
         {"bob:B", "bob:B\nalice:NEW\n"},
@@ -125,21 +167,54 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withUserLine(c.text, "alice", {"NEW", c.roles}), c.expected) << c.text;
+        // Done again it finds the line it wrote and changes nothing.
+        EXPECT_EQ(withUserLine(c.expected, "alice", {"NEW", c.roles}), c.expected) << c.text;
+    }
+}
+
+TEST(UsersFile, EditedTextParsesBack) {
+    const UserEntry operatorOnly{std::string(kHash)};
+    const UserEntry auditorOnly{std::string(kHash), Role::kAuditor};
+    struct Case {
+        std::string text;
+        Users others;  // the users it lists besides alice
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"# console users\n\n", {}},
+        {line("alice"), {}},
+        {line("bob", ""), {{"bob", operatorOnly}}},
+        // Whichever ending the appended line gets here, it has to parse.
+        {line("bob", "\r\n"), {{"bob", operatorOnly}}},
+        {lineWithRoles("alice", "auditor", "\r\n") + line("bob", "\r\n"), {{"bob", operatorOnly}}},
+        {lineWithRoles("bob", "auditor") + lineWithRoles("alice", "operator,auditor", ""),
+         {{"bob", auditorOnly}}},
+        {"#" + line("alice") + lineWithRoles("bob", "auditor", ""), {{"bob", auditorOnly}}},
+    };
+    for (const Case& c : cases) {
+        for (const Roles roles : {Roles(Role::kOperator), Roles(Role::kAuditor), kBothRoles}) {
+            SCOPED_TRACE(c.text + " with alice as " + rolesText(roles));
+            const UserEntry alice{otherHash(), roles};
+            Users expected = c.others;
+            expected["alice"] = alice;
+            expectUsers(parseUsersFile(withUserLine(c.text, "alice", alice)), expected);
+        }
     }
 }
 
 TEST_F(UsersFileFolder, WrittenFileLoadsBack) {
     const std::string path = pathOf("users");
-    const std::string text = "# console users\n" + line("alice") + line("bob");
+    const std::string text = "# console users\n" + line("alice") + lineWithRoles("bob", "auditor");
     ASSERT_EQ(writeUsersFile(path, text), std::nullopt);
-    const auto loaded = loadUsersFile(path);
-    ASSERT_TRUE(std::holds_alternative<Users>(loaded));
-    EXPECT_EQ(std::get<Users>(loaded).size(), 2u);
+    const UserEntry operatorOnly{std::string(kHash)};
+    const UserEntry auditorOnly{std::string(kHash), Role::kAuditor};
+    expectUsers(loadUsersFile(path), {{"alice", operatorOnly}, {"bob", auditorOnly}});
 
     // Written again over the old one: the new text, nothing left beside it.
     const std::string shorter = withUserLine(line("carol"), "dave", {std::string(kHash)});
     ASSERT_EQ(writeUsersFile(path, shorter), std::nullopt);
     EXPECT_EQ(std::get<std::string>(readUsersFileText(path, false)), shorter);
+    expectUsers(loadUsersFile(path), {{"carol", operatorOnly}, {"dave", operatorOnly}});
     // A temporary file left behind by either write would be listed here.
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"users"});
 }
@@ -177,5 +252,39 @@
         << unwritable->message;
 }
 
+TEST_F(UsersFileFolder, EditsOneAfterAnotherLoadBack) {
+    const std::string path = pathOf("users");
+    struct Step {
+        std::string name;
+        UserEntry entry;
+    };
+    const Step steps[] = {
+        // The first step finds no file yet.
+        {"alice", {std::string(kHash)}},
+        {"bob", {std::string(kHash), Role::kAuditor}},
+        {"J\xC3\xBCrgen", {std::string(kHash), kBothRoles}},
+        // From here on the users are listed already and change.
+        {"alice", {otherHash(), kBothRoles}},
+        {"bob", {std::string(kHash)}},
+        {"J\xC3\xBCrgen", {otherHash(), Role::kAuditor}},
+    };
+    Users expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name + " as " + rolesText(step.entry.roles));
+        const auto text = readUsersFileText(path, true);
+        ASSERT_TRUE(std::holds_alternative<std::string>(text));
+        const std::string edited =
+            withUserLine(std::get<std::string>(text), step.name, step.entry);
+        ASSERT_EQ(writeUsersFile(path, edited), std::nullopt);
+        expected[step.name] = step.entry;
+        expectUsers(loadUsersFile(path), expected);
+    }
+    // The lines stay in the order in which the users were first added.
+    EXPECT_EQ(std::get<std::string>(readUsersFileText(path, false)),
+              "alice:" + otherHash() + ":operator,auditor\n" + line("bob") + "J\xC3\xBCrgen:" +
+                  otherHash() + ":auditor\n");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"users"});
+}
+
 }  // namespace
 }  // namespace velmo
